The navigation tests only use completed clicks. Nothing pins down what happens when the mouse is used on a control without making one: a press with the right or middle button, or a left press that is let go outside the window. A screen that reacted to those would open, close or end the program against the user's wish, and the tests would still pass. Please cover these cases for the splash, for each tool's menu button and back button, and for the quit button, and check that an ordinary click on the same control still works afterwards.

The tests move between screens through click and press, and in the places I am looking at each of those calls is expected to cause a transition. After click(opener) the tool must be there, after click(button(tool, back)) only the menu is left, and after the quit button nothing is loaded and ends is 1. None of these checks says what must not cause a transition. If a control acted as soon as a button went down, or acted on any mouse button, every one of these checks would still pass.

The program does define the boundary. ClickTracker in the controls header describes a click as the left button pressed and released inside the control, and Label, Image, Frame and Screen each hold one. CommandButton derives from QPushButton, which follows the same convention: it ignores other buttons, and it emits no clicked signal when the left button is released away from it. So I am adding expectations for behaviour that already exists, and the program itself does not have to change.

I want one helper, misclick, that performs all three gestures on a widget: a right click, a middle click, and a left press released elsewhere. It ends with settle(), so that any screen wrongly opened or unloaded is accounted for before loadedScreens() is read. One helper keeps the call sites to one line each. The alternative is another column in the splash table for the kind of gesture, but that would touch every existing row there and would do nothing for the menu, the tools or the quit button.

The release point needs care. A point just outside a small control can still lie inside the window, and an unhandled mouse event propagates from a child to its parent. If a control passed its press on, the window could then see a press and a release within its own area and rightly take that as a click. I therefore release at (-10, -10) in window coordinates, converted with mapFrom to the widget's own coordinates. That point is outside the control and outside the window, so the expectation holds whichever of them tracks the press. When the widget is the window itself, mapFrom returns the point unchanged.

For the splash I add a small data-driven test with four targets: the bare window, the frame, the photograph and the fun label. Each row first expects "splash" after the misclick, then performs a normal click on the same widget and expects "menu". The second half matters because it shows that the target really is one that leaves the splash, so the first check cannot pass on a dead spot. It also shows that an abandoned press leaves no state behind that would swallow the next click.

The tool test gets the same treatment at both ends. Take the row "4 band Colour code to value". Today its first action on opener is a full click, so a misclick there is never examined. With the new steps, loadedScreens() must read "menu" after the misclick, and the existing clicks then have to bring it to "menu, four-band decoder". On the back button, the misclick must leave that same text and a visible tool, and the existing click must then reduce it to "menu". The chart's row goes through the same steps while its window is maximised, which is harmless because the release point is computed from the window.

Quitting is the costliest accident, since it closes every open screen. With the four-band decoder and the five-band encoder open, a misclick on the quit button must leave ends at 0 and loadedScreens() at "menu, four-band decoder, five-band encoder". The existing press then still has to give an empty string and ends equal to 1. I reach the button with byRole and Role::Quit, because the support header offers roles for exactly this purpose.

No existing check is loosened, and the new steps do not disturb those that follow. A misclick may move the focus to a button, but the keyboard part of the tool test sets the focus on opener explicitly before it sends Space. The splash's five-band line stays out of the new table, because the role list describes it as the line that a click does not leave, so the follow-up click to the menu would be wrong for it.

@@ -53,6 +53,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
     // Lets the loading and unloading that a click starts finish before the caller checks which
     // screens are loaded.
+    settle();
+}
+
+// What is no click: the other buttons, and a left press let go outside the window.
+void misclick(QWidget *w)
+{
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(w, other, {}, QPoint(2, 2));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
+    // Outside the window too, so that the window behind a control sees no click either.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(w->window(), QPoint(-10, -10)));
     settle();
 }
 
@@ -134,6 +145,26 @@
         QTEST(loadedScreens(), "loaded");
     }
 
+    // What is no click keeps the splash, where a click then leaves it.
+    void misclicksKeepTheSplash_data()
+    {
+        QTest::addColumn<QString>("target");
+        row("bare window", "");
+        row("frame", "frame");
+        row("photograph", "photograph of a beige resistor with brown, black, red and gold bands");
+        row("fun label", "have fun with resistors :-)");
+    }
+    void misclicksKeepTheSplash()
+    {
+        QFETCH(QString, target);
+        Screen *splash = nav::screen(ScreenId::Splash);
+        QWidget *w = target.isEmpty() ? splash : shownAs(splash, target);
+        misclick(w);
+        QCOMPARE(loadedScreens(), QStringLiteral("splash"));
+        click(w);
+        QCOMPARE(loadedScreens(), QStringLiteral("menu"));
+    }
+
     // Each tool from its menu button, by mouse and by keyboard, the same screen when opened
     // twice; maximised by a title bar only where sizable; left by its back button and by the
     // desktop's close; the menu stays as it was.
@@ -160,6 +191,8 @@
         nav::leaveSplash();
         // Each row's tag is the caption of the menu button that opens the tool.
         auto *opener = button(menu(), QLatin1String(QTest::currentDataTag()));
+        misclick(opener);
+        QCOMPARE(loadedScreens(), QStringLiteral("menu"));
         click(opener);
         // A QPointer turns null if the second click deletes the screen, so the check below catches
         // a reopened copy instead of reading a deleted one.
@@ -170,6 +203,10 @@
         tool->windowHandle()->setWindowStates(Qt::WindowMaximized);
         // Only the chart takes the maximised state; the other tools keep their size.
         QTEST(tool->windowHandle()->windowStates() == Qt::WindowMaximized, "maximisable");
+        // What is no click on the back button keeps the tool open.
+        misclick(button(tool, back));
+        QCOMPARE(loadedScreens(), QStringLiteral("menu, ") + window);
+        QVERIFY(tool && tool->isVisible());
         click(button(tool, back));
         QCOMPARE(loadedScreens(), QStringLiteral("menu"));
         opener->setFocus();
@@ -213,6 +250,10 @@
         nav::leaveSplash();
         press(menu(), "4 band Colour code to value");
         press(menu(), "5 band value to colour code");
+        // What is no click on the quit button closes nothing and ends nothing.
+        misclick(byRole(menu(), Role::Quit));
+        QCOMPARE(loadedScreens(), QStringLiteral("menu, four-band decoder, five-band encoder"));
+        QCOMPARE(ends, 0);
         press(menu(), "Quit Ohmara");
         QCOMPARE(loadedScreens(), QString());
         // Quitting unloads every screen and ends the program exactly once.
